Several rules in the play-along section and bar code are written out more than once. The spacing of marker notes is stated separately for section starts and sheet music markers. The end of a section is added up in three places. Toggling the loop section talks to the player in two near-identical branches, and the bar walk moves to the next beat in two places. A correction to one copy can easily miss the other. Please state each of these once. Markers, scrubber offsets, messages to the player and bar times must stay exactly as they are.

I start with the two marker predicates. isSectionStart accepts notes 1 to 29 where (note - 1) % 3 is 0, except kTransitionNote, which is 25. isSheetMusicMarker accepts 0 and 29, and then repeats the same modulo test for notes 1 to 22. Within 1 to 22 the two tests agree completely, because the one exclusion, 25, lies above that range. The second predicate can therefore ask the first one and keep only its own upper bound.

That upper bound has to stay. Note 28 passes isSectionStart, since 27 is divisible by 3, but today it is not a sheet music marker because it is above 22. With note <= 22 && isSectionStart(note) it is still rejected, while 22 is still accepted. Note 0 and note 29 fail isSectionStart, so they remain as explicit cases. The old lower bound of 1 is already part of isSectionStart and does not need to be repeated. As two predicates now rest on that rule, I also put a short comment above it that says which notes it covers.

The next repetition is timestamp + duration. getBigScrubberPosition computes it before cutting the result to hundredths, and getTimestampForValue computes it twice, once for the last section and once for each section in the loop. A small sectionEnd function in the anonymous namespace gives that sum a name. The sum has the same operands in the same order, so the comparisons see the same values. For a section at 10.0 that lasts 5.0, the end is 15.0 before and after.

It is tempting to go further and share one search for the section that contains a position, but the two loops do not ask the same question. The scrubber uses start <= position && position < end on values cut to two decimals. getTimestampForValue uses strict comparisons on both sides, on the uncut values. For a section starting at 10.0, a scrubber position of 10.0 falls inside it, whereas a target of exactly 10.0 does not match it in getTimestampForValue. A common search would either change one of these results or need a switch for the comparison, which is worse than two short loops. I share only the end of the section and leave both conditions alone.

In changeMidiSection, both branches store the new selection and then, if there is a sender, call setSongSection. Only the values differ: 0.0 and 0.0 when the tapped section was already selected, and the section's timestamp and duration otherwise. I decide once whether the section is already selected, set m_selectedSection from that, and then send whatever the selection now holds. When the selection is empty, value_or(Midi()) supplies a default event, and Midi initialises both timestamp and duration to 0.0, so the player receives the same pair as now.

As an example, take a section at 10.0 with duration 5.0 and no current selection. Today the first call goes through the else branch and sends 10.0 and 5.0, and a second call with the same section clears the selection and sends 0.0 and 0.0. With the new lines, alreadySelected is false on the first call and true on the second, and the two messages are the same. There is still one analytics event, at most one message and one notification for each call, in that order.

One edge case deserves care. The argument is a reference, and a caller could pass the model's own selected section. Clearing m_selectedSection would then leave the reference pointing at a destroyed value. The present code does not read section after the reset, and mine does not either, because the message is built from m_selectedSection after the assignment. Had I sent section.timestamp regardless of the outcome, this would have become a real risk.

In createBarTimestamps, the branch for a missing time signature advances t by beat, sets previous to nullptr and continues. The end of the loop body sets previous to current and advances t by the same beat. When current is null, those two endings do the same thing. I turn the early continue into an if (current) block around the beat counting, so every pass through this part ends in the same two statements.

With t at 0.0, a beat of 0.5 and no signature yet, both versions move t to 0.5, leave previous null and do not touch k. If a 4/4 signature then applies at 1.0 with k at 0, counted is 0.0, no bar starts and k becomes 1 in both. The counted formula and the bar condition are unchanged.

A test should pin the points where a slip would show. Notes 22, 25, 28 and 29 cover the marker rule, and tapping the same section twice covers the messages 10.0 and 5.0, then 0.0 and 0.0. A song whose first signature comes after 0.0 covers the bar walk, and a target exactly on a section start guards the strict comparison. No signature that callers use changes, so the scrubber widgets and the presenter need no adjustment.

@@ -19,6 +19,7 @@
 // The longest bar has 255 beats of a whole note: 1020 quarter beats.
 constexpr int kMaxBeatsPastEnd = 1024;
 
+// Every third note from 1 to 28, except the transition's.
 bool isSectionStart(std::int64_t note)
 {
     return note >= 1 && note <= 29 && note != kTransitionNote && (note - 1) % 3 == 0;
@@ -26,7 +27,13 @@
 
 bool isSheetMusicMarker(std::int64_t note)
 {
-    return note == 0 || note == 29 || (note >= 1 && note <= 22 && (note - 1) % 3 == 0);
+    return note == 0 || note == 29 || (note <= 22 && isSectionStart(note));
+}
+
+// The song time at which a section ends.
+double sectionEnd(const Midi& section)
+{
+    return section.timestamp + section.duration;
 }
 
 // Cut to two decimals, toward zero.
@@ -100,21 +107,13 @@
 void PlayAlongModel::changeMidiSection(const Midi& section)
 {
     CoursesAnalytics::sectionLoopChanged();
-    if (m_selectedSection && m_selectedSection->timestamp == section.timestamp)
-    {
-        m_selectedSection.reset();
-        if (m_sender)
-        {
-            m_sender->setSongSection(0.0, 0.0);
-        }
-    }
-    else
-    {
-        m_selectedSection = section;
-        if (m_sender)
-        {
-            m_sender->setSongSection(section.timestamp, section.duration);
-        }
+    const bool alreadySelected = m_selectedSection && m_selectedSection->timestamp == section.timestamp;
+    m_selectedSection = alreadySelected ? std::nullopt : std::optional<Midi>(section);
+    if (m_sender)
+    {
+        // No selection goes out as start 0 and length 0.
+        const Midi looped = m_selectedSection.value_or(Midi());
+        m_sender->setSongSection(looped.timestamp, looped.duration);
     }
     notifyListeners();
 }
@@ -157,7 +156,7 @@
     for (qsizetype i = 0; i < sections.size(); ++i)
     {
         const double start = cutToHundredths(sections[i].timestamp);
-        const double end = cutToHundredths(sections[i].timestamp + sections[i].duration);
+        const double end = cutToHundredths(sectionEnd(sections[i]));
         if (start <= position && position < end)
         {
             const double inner = (position - start) / (end - start) * kSectionWidth;
@@ -180,11 +179,10 @@
     {
         return 0.0;
     }
-    const Midi& last = sections.constLast();
-    const double target = (last.timestamp + last.duration) * fraction;
+    const double target = sectionEnd(sections.constLast()) * fraction;
     for (const Midi& section : sections)
     {
-        if (section.timestamp < target && target < section.timestamp + section.duration)
+        if (section.timestamp < target && target < sectionEnd(section))
         {
             return section.timestamp;
         }
@@ -223,21 +221,19 @@
         {
             beat = 0.001;
         }
-        if (!current)
-        {
-            t += beat;
-            previous = nullptr;
-            continue;
-        }
-        const double counted = double(k) * double(current->denominator) / 4.0;
-        if ((previous && double(previous->numerator) == counted) || double(current->numerator) <= counted)
-        {
-            m_barTimestamps.append(t);
-            k = 1;
-        }
-        else
-        {
-            ++k;
+        // Without a signature the time moves on and no beat is counted.
+        if (current)
+        {
+            const double counted = double(k) * double(current->denominator) / 4.0;
+            if ((previous && double(previous->numerator) == counted) || double(current->numerator) <= counted)
+            {
+                m_barTimestamps.append(t);
+                k = 1;
+            }
+            else
+            {
+                ++k;
+            }
         }
         previous = current;
         t += beat;
